The column tests leave room for mistakes in the code that runs on every tick and every answer, so making that code faster is risky. After a removal from a full column, only the top and bottom entries are checked. No test asks again for a value that has already left, and none compares two columns that differ only in a value. Please have the tests pin down the results of removal, clearing and comparison for full columns, emptied columns and refilled ones, so that a faster version cannot change them unnoticed. The game's own code should stay as it is.

The operations that matter for speed in a column are the ones the game repeats. A tick adds one value to a column, and an answer takes the oldest copy of a value from each column that holds one. Append and RemoveOldest are therefore the hot path, and the comparison of two columns is what the tests rely on to judge them. Before anyone makes these faster, the tests have to say exactly what they must return, and at present they say it mostly for short columns.

This is a test file, so nothing in it is itself a hot path worth tuning. A handful of small vectors built for comparison costs nothing that a player would notice. The useful contribution here is to close the gaps through which a wrong optimisation could pass. I make no claim that the game or the test program runs faster afterwards, only that a later speed-up can be checked properly.

The header explains where such mistakes would come from. A column is a fixed array of ten entries plus size_, and Clear only sets size_ to 0. Whatever stood in the array stays there, so every operation has to respect size_ rather than the array's length. A tempting optimisation is to work on the whole array with a constant loop bound, because ten small entries are easy to compare or move in bulk. That is exactly the version that could start reading entries the column no longer holds.

The first gap is the shift after a removal. RemoveOldestFromTheMiddleAndTheBottom uses four entries, and the test that begins with ten 7s looks only at column[0] and column[9] after the new 8 goes in. Suppose a removal moved only the first three entries up. In the column of ten 7s, index 0 would hold serial 2 as expected, index 3 would wrongly keep serial 4, and index 9 would still receive the 8 with serial 11. Both of the present index checks would accept that column.

With the new checks the same fault shows at once. The loop over indices 1 to 8 expects serial i + 2, so index 3 must hold serial 5, and a leftover serial 4 fails there. I keep the two existing checks because they state the ends of the column clearly, and the loop fills in the eight places between them. The test then also confirms that the column is full again and refuses another entry, since a removal followed by an append is the normal rhythm of play.

Equal values make that test good at showing serials, but it only ever removes the top entry. I therefore also want a column of ten different values from which each place is removed in turn. Every round starts from a fresh copy of the full column, and the expected contents come from a vector with the same place erased. For place 4 the call must return value 4 with serial 5, and the remaining nine entries must be 0 to 3 and 5 to 9 in their old order.

Using std::vector::erase as the reference is deliberate. It is independent of the column's own shifting, so the test does not repeat the logic it checks, and it covers the top, the bottom and everything between without ten handwritten lists. Place 9 is the boundary where nothing has to move, and place 0 is the one where all nine others do. Each check streams the place, so a failure names the position that went wrong.

The second gap is a value that has already gone. When the bottom entry is taken, an implementation may simply lower the size and leave the entry in the array. Asking for that value again must give none. If the search ran over all ten places, taking 9 from a full column and asking for 9 again could return the same entry twice. The new test takes 9 down to 0 and asks for each value a second time straight after its removal, which covers every size from nine to zero.

There is a subtler form of the same mistake when the top goes. Moving nine entries up can leave a second copy of the last one in the tenth place. So I also remove 0 from a full column, take 9 with serial 10, and require the next request for 9 to find nothing. A full column that lacks the value altogether needs a check as well: asking for 15 must run through all ten entries, return none and leave the column equal to a fresh one.

Draining and clearing belong to the same group. The four-entry test now stops with 1 and 3 still held, so I carry it on until the column is empty, which covers removing the only entry. ClearEmpties clears a column of one entry and checks that it equals a new one. I add a full column that is cleared: value 0, which stood at its top, must no longer be found, and the next append must be the only entry, at the top.

Comparison is the third gap. In the equality test, a and b both hold value 1, with serials 1 and 2, so that pair differs only by serial. A comparison that looked at serials alone would still tell them apart. The new test compares a full column against variants that differ in one place, once by value and once by serial, for all ten places. With place 9 changed to value 15 and serial 10 kept, only a comparison that reads the value of the last entry can report a difference.

Several of these tests need the same starting column, so a small helper builds it: values 0 to 9, each with a serial one above its value. It checks every append, which means a broken fill is reported at its source instead of as a confusing mismatch later. I considered taking the board helpers from the other test header, but they work on a whole game and its serial counter, and here a single column with known serials is easier to read.

I keep every existing check, and all the new ones use only the column's public interface. None of them looks at the array or assumes what a removal leaves behind, so a rewrite stays free to wipe old places or to ignore them. The expectations follow from what the header promises: oldest first, ten at most, the oldest copy taken, and none when the value is absent. I also avoid timing checks, because they would depend on the machine and say nothing about correctness.

@@ -22,6 +22,15 @@
 
 std::vector<Entry> EntriesOf(const Column& column) {
     return {column.Entries().begin(), column.Entries().end()};
+}
+
+// A full column of the values 0 to 9, top first, each with a serial one above its value.
+Column FullColumn() {
+    Column column;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(column.Append(At(i, static_cast<std::uint32_t>(i + 1)))) << i;
+    }
+    return column;
 }
 
 TEST(Column, StartsEmpty) {
@@ -71,6 +80,21 @@
     EXPECT_EQ(EntriesOf(column), (std::vector<Entry>{At(3, 2), At(5, 4)}));
 }
 
+TEST(Column, RemoveOldestClosesTheGapAtEveryPlaceOfAFullColumn) {
+    const Column full = FullColumn();
+    for (int place = 0; place < 10; ++place) {
+        Column column = full;
+        // The nine others, in their old order.
+        std::vector<Entry> expected = EntriesOf(full);
+        expected.erase(expected.begin() + place);
+        EXPECT_EQ(column.RemoveOldest(ValueAt(place)),
+                  At(place, static_cast<std::uint32_t>(place + 1)))
+            << place;
+        EXPECT_EQ(EntriesOf(column), expected) << place;
+        EXPECT_FALSE(column.Full()) << place;
+    }
+}
+
 TEST(Column, RemoveOldestFromTheMiddleAndTheBottom) {
     Column column;
     for (const Entry& e : {At(1, 1), At(2, 2), At(3, 3), At(4, 4)}) column.Append(e);
@@ -79,6 +103,11 @@
     EXPECT_EQ(column.RemoveOldest(ValueAt(4)), At(4, 4));
     EXPECT_EQ(column.RemoveOldest(ValueAt(2)), At(2, 2));
     EXPECT_EQ(EntriesOf(column), (std::vector<Entry>{At(1, 1), At(3, 3)}));
+    // The last two go one by one, until the column holds nothing.
+    EXPECT_EQ(column.RemoveOldest(ValueAt(1)), At(1, 1));
+    EXPECT_EQ(EntriesOf(column), (std::vector<Entry>{At(3, 3)}));
+    EXPECT_EQ(column.RemoveOldest(ValueAt(3)), At(3, 3));
+    EXPECT_TRUE(column.Empty());
 }
 
 TEST(Column, RemoveOldestOfAnAbsentValueChangesNothing) {
@@ -91,6 +120,25 @@
     // A column that never held anything must not find even value 0.
     EXPECT_FALSE(empty.RemoveOldest(ValueAt(0)).has_value());
     EXPECT_TRUE(empty.Empty());
+}
+
+TEST(Column, RemoveOldestFindsNoValueThatHasLeftTheColumn) {
+    Column column = FullColumn();
+    // Value 15 was never there, and the search for it passes all ten entries.
+    EXPECT_FALSE(column.RemoveOldest(ValueAt(15)).has_value());
+    EXPECT_EQ(column, FullColumn());
+    // Taken from the bottom up, each value may still lie behind the last entry, where a second
+    // search must not find it.
+    for (int i = 9; i >= 0; --i) {
+        EXPECT_TRUE(column.RemoveOldest(ValueAt(i)).has_value()) << i;
+        EXPECT_FALSE(column.RemoveOldest(ValueAt(i)).has_value()) << i;
+        EXPECT_EQ(column.Size(), i) << i;
+    }
+    // Taking the top moves 9 up one place; the place it left must not count as a second copy.
+    Column shifted = FullColumn();
+    ASSERT_TRUE(shifted.RemoveOldest(ValueAt(0)).has_value());
+    EXPECT_EQ(shifted.RemoveOldest(ValueAt(9)), At(9, 10));
+    EXPECT_FALSE(shifted.RemoveOldest(ValueAt(9)).has_value());
 }
 
 TEST(Column, AFullColumnTakesAValueAgainAfterARemoval) {
@@ -104,6 +152,12 @@
     // place, index 9.
     EXPECT_EQ(column[0], At(7, 2));
     EXPECT_EQ(column[9], At(8, 11));
+    // The eight 7s between them have moved up as well, and the column is full once more.
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_EQ(column[i], At(7, static_cast<std::uint32_t>(i + 2))) << i;
+    }
+    EXPECT_TRUE(column.Full());
+    EXPECT_FALSE(column.Append(At(9, 12)));
 }
 
 TEST(Column, ClearEmpties) {
@@ -112,6 +166,29 @@
     column.Clear();
     EXPECT_TRUE(column.Empty());
     EXPECT_EQ(column, Column());
+    // A cleared full column gives up none of its old values, and the next entry is the top one.
+    Column full = FullColumn();
+    full.Clear();
+    EXPECT_FALSE(full.RemoveOldest(ValueAt(0)).has_value());
+    EXPECT_EQ(full.Size(), 0);
+    EXPECT_TRUE(full.Append(At(6, 11)));
+    EXPECT_EQ(EntriesOf(full), (std::vector<Entry>{At(6, 11)}));
+}
+
+TEST(Column, EqualityLooksAtEveryPlaceOfAFullColumn) {
+    const Column full = FullColumn();
+    EXPECT_EQ(full, FullColumn());
+    for (int place = 0; place < 10; ++place) {
+        // Each differs from `full` at `place` alone: one by its value, the other by its serial.
+        Column otherValue, otherSerial;
+        for (int i = 0; i < 10; ++i) {
+            const std::uint32_t serial = static_cast<std::uint32_t>(i + 1);
+            otherValue.Append(At(i == place ? 15 : i, serial));
+            otherSerial.Append(At(i, i == place ? 99u : serial));
+        }
+        EXPECT_NE(full, otherValue) << place;
+        EXPECT_NE(full, otherSerial) << place;
+    }
 }
 
 TEST(Column, EqualityComparesValuesAndSerialsOfTheEntriesHeldOnly) {
